The modifier tests leave some combinations of command, shift, option and control unchecked, and they set no unrelated bits above the low 16. A mask wrong only for such input would pass. Cover every combination of the four, with and without all unrelated bits set.

The `modifiers` slot makes one comparison per row: it passes `bits` to `KeyMap::modifierMaskFor` and expects `mask`. Its coverage is therefore exactly the values the table spells out. The last row sets option among unrelated bits, 0xecff in total, and expects `XCB_MOD_MASK_1`. That shows noise being dropped around one modifier, but not around command with shift, for instance, and nothing in 0xecff lies above the low 16 bits. KeyMap promises that the four modifiers each have an X counterpart and that other bits are left out, so the expected answer for any input follows from that contract.

Four independent bits give only 16 combinations, so I generate them in a loop at the end of `modifiers_data`. Writing each one by hand would be long, and a missing one would be hard to spot. The loop builds the input from `KeyMap::commandBit` and its three companions, which also ties those names to the expected masks. The rows with literal numbers stay, because they pin the numeric values independently. Each generated row carries its input in hex in its name, so a failure identifies the combination.

For unrelated bits I prefer a second comparison in `modifiers` over more rows. Setting every bit outside the four must leave the answer alone whatever the row, so the same expected `mask` serves twice. This holds for rows that expect 0 as well: the right-hand bits row becomes 0xffffe4ff and must still give 0. The original comparison stays first, so a plain mapping error is reported before a masking error.

Take command with shift, 0x300. The loop adds a row that expects `XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT`, and the second comparison passes 0xffffe7ff and expects the same mask. The existing option row, 0xecff, is today compared once; it is then also tried as 0xffffecff and must still give `XCB_MOD_MASK_1`. KeyMap itself needs no change, since both expectations restate what it already promises.

@@ -103,6 +103,18 @@
     // 0xe4ff | 0x800 is 0xecff: the alpha-lock, mouse-button and right-hand bits plus the low byte
     // are set alongside option, and only option's mask may come through.
     QTest::newRow("option among others") << (0xe4ffu | 0x800u) << int(XCB_MOD_MASK_1);
+
+    // Each of the low four bits of held stands for one modifier, so these rows cover every
+    // combination. They use KeyMap's own names for the bits, where the rows above use numbers.
+    for (quint32 held = 0; held < 16; ++held) {
+        const quint32 bits = (held & 1 ? KeyMap::commandBit : 0u)
+            | (held & 2 ? KeyMap::shiftBit : 0u) | (held & 4 ? KeyMap::optionBit : 0u)
+            | (held & 8 ? KeyMap::controlBit : 0u);
+        const int mask = (held & 1 ? int(XCB_MOD_MASK_4) : 0)
+            | (held & 2 ? int(XCB_MOD_MASK_SHIFT) : 0) | (held & 4 ? int(XCB_MOD_MASK_1) : 0)
+            | (held & 8 ? int(XCB_MOD_MASK_CONTROL) : 0);
+        QTest::addRow("combination 0x%x", bits) << bits << mask;
+    }
 }
 
 void KeyMapTest::modifiers()
@@ -110,6 +122,11 @@
     QFETCH(quint32, bits);
     QFETCH(int, mask);
     QCOMPARE(int(KeyMap::modifierMaskFor(bits)), mask);
+
+    // Setting every bit other than the four modifiers, the high half included, must change nothing.
+    const quint32 modifierBits =
+        KeyMap::commandBit | KeyMap::shiftBit | KeyMap::optionBit | KeyMap::controlBit;
+    QCOMPARE(int(KeyMap::modifierMaskFor(bits | ~modifierBits)), mask);
 }
 
 QTEST_APPLESS_MAIN(KeyMapTest)
